In a book position the engine shuffles the book moves and keeps a random number of them, anywhere from one to the whole list. Often a single arbitrary move survives, with nothing for the search to compare it with, and the user has no say in this. Let the environment variable ZORNET_BOOK_WIDTH set how many stay: `3`, `2-4`, `3-` (three or more) or `all`, optionally from a given move of the game on, as in `1-,5:2-4,9:all`. A malformed value should end the program with an error. Unset or empty, play stays as it is.

When the first iteration runs on a book position with more than one move, and the position was not set up by hand, `root_order` swaps the book moves about at random. It then sets `ply_count[root_ply]` to `random_below(count) + 1`. Every length from 1 to `count` is therefore about equally likely, whatever the position and whatever the user wants from the book.

The trouble is the low end of that draw. With five book moves, about one game in five keeps exactly one of them, chosen by the shuffle alone. The search then has no alternative to weigh it against, so a poor book line is as likely to be played as a good one. At the other end, somebody who wants the search to judge the whole book list cannot ask for that either.

The only control in these lines is `ZORNET_SEED`, which makes a run repeatable but says nothing about the size of the cut. Trying seeds until a suitable number of moves survives is no real setting, because the same seed leaves different numbers in different positions. What is missing is a bound on the cut itself, and an environment variable beside the seed is the natural form for it.

One width for the whole game would be too coarse. Variety is worth most in the first few moves, while later in a book line I would rather let the search see more candidates. So `ZORNET_BOOK_WIDTH` takes a comma-separated list in which each entry may begin with a move number and a colon. An entry holds from that move until the next entry takes over, and an entry without a number holds from move 1.

A width is a low and a high end. `3` means both ends are 3, `2-4` is a range, `3-` leaves the high end open, and `all` puts both ends at `BOOK_WIDTH_LIMIT`, which is 1000. The move stack has 1001 slots and the first one is never part of a list, so no root list exceeds 1000 moves and that value works as "no bound". `book_cut` lowers both ends to `count` and returns `low + random_below(high - low + 1)`.

The default falls out of the same formula, which is the main reason I like it. With no entry in force the width is 1 to 1000, so `low` is 1, `high` is `count`, and the result is `1 + random_below(count)`. That is the present expression with its terms swapped, and it makes the same single call with the same argument. A seeded run without the new variable therefore keeps the same book moves as today.

Take five book moves and the value `3-`. Today the list ends up with 1 to 5 moves. With the new width, `low` is 3 and `high` is 5, so `3 + random_below(3)` gives 3, 4 or 5, and the search always has at least three moves to compare.

Now take `1-,5:2-4,9:all`. At `game_ply` 11 the move number is (11 + 1) / 2 = 6, so the second entry holds: five book moves are cut to 2, 3 or 4, and a list of three is cut to 2 or 3 because the high end drops to `count`. At `game_ply` 16 the number is 8 and the same entry still holds. At `game_ply` 17 it is 9, so `all` applies and five moves stay five.

The move number comes from `game_ply`, which is 1 after a new game. Hand-made positions never reach this branch because of the `GF_SET_UP` test, so the count really does start from the beginning of the game. When the search starts from a pondered position, `game_ply` probably already includes the expected reply, since the side to move is derived from its parity. That is the number I want there.

I considered leaving out the draw when the width allows only one length. I keep it, because `random_below(1)` returns 0 and still takes one number from the generator. Each shuffle then uses the same number of draws whatever the width is, so for a given seed the order of the shuffled moves does not depend on `ZORNET_BOOK_WIDTH`. Changing the width changes only how far down that order the list reaches.

Bad values need a firm answer, and the seed sets the precedent: it stops the program through `fatal_error` with the place `MAIN`. I do the same for a width of 0, a range that runs backwards such as `4-2`, a number above 1000, stray characters, a trailing comma, move numbers that do not rise, and more than 16 entries. An empty variable counts as unset, as it does for the seed.

Both variables need the same strict reading of digits. `seed_random` tests for a leading digit, calls `strtoull` and compares the value with `UINT32_MAX`. I move that into `read_number`, which takes the limit as an argument and returns the rest of the text, so the width parser can carry on at a dash, colon or comma. The seed still has to end right after its digits and fit in 32 bits, and its error text stays the same.

The widths are read once, at the first cut, rather than at every root. That mirrors the way the seed is read on first use, and it has the same consequence: a malformed value is reported when the first book position is shuffled, not at start-up. Checking it earlier would need a call from start-up code, which is more than this option deserves.

A test should fix the seed and pin the unset case against the present list lengths. It should then set `3-` and check that a book root with at least three moves never keeps fewer than three. With `all` the count must stay whole, and a list with move numbers should switch exactly at the named move, for instance between `game_ply` 16 and 17 for `9:all`. Because the variable is read only once, each value needs its own process, and so do the malformed ones, since they end the program.

@@ -26,7 +26,24 @@
 // The environment variable that fixes the root shuffle's seed (a whole number below 2^32).
 static constexpr const char *SEED_VARIABLE = "ZORNET_SEED";
 
+// The environment variable that says how many of the shuffled book moves stay at the root: a list of
+// widths parted by commas, each "3" (three), "2-4" (two to four), "3-" (three or more) or "all".  A
+// width may begin with the move of the game from which it holds: "1-,5:2-4,9:all".
+static constexpr const char *BOOK_WIDTH_VARIABLE = "ZORNET_BOOK_WIDTH";
+static constexpr int BOOK_WIDTH_LIMIT = 1000; // no width, move number or root list is larger
+static constexpr int MAX_BOOK_WIDTHS = 16;
+
+// How many book moves stay at the root, from a move of the game on.
+struct BookWidth {
+    int from_move;
+    int low;
+    int high;
+};
+
 static bool random_seeded = false;
+static bool book_widths_read = false;
+static BookWidth book_widths[MAX_BOOK_WIDTHS]; // by rising from_move
+static int book_width_count = 0;
 
 void clear_ordering() {
     memset(killers, 0, sizeof killers);
@@ -35,6 +52,17 @@
     memset(quiet_history, 0, sizeof quiet_history);
     memset(counter_moves, 0, sizeof counter_moves);
     history_max = history_max_pair = 0;
+}
+
+// Reads the whole number at the start of text into value; returns the text after it, or nullptr when
+// no digit stands there or the number is above limit.
+static const char *read_number(const char *text, uint32_t limit, uint32_t &value) {
+    if (!isdigit((unsigned char)text[0])) return nullptr;
+    char *end = nullptr;
+    unsigned long long number = strtoull(text, &end, 10);
+    if (number > limit) return nullptr;
+    value = (uint32_t)number;
+    return end;
 }
 
 // Classify a list entry: a capture, a quiet move (no capture, no promotion).
@@ -96,17 +124,83 @@
     return index;
 }
 
+// Reads the two ends of a width ("3", "2-4", "3-" or "all"); returns the text after it, or nullptr
+// when it is malformed.
+static const char *read_width_ends(const char *text, BookWidth &width) {
+    if (strncmp(text, "all", 3) == 0) {
+        width.low = width.high = BOOK_WIDTH_LIMIT;
+        return text + 3;
+    }
+    uint32_t low = 0;
+    text = read_number(text, BOOK_WIDTH_LIMIT, low);
+    if (!text || low == 0) return nullptr;
+    uint32_t high = low;
+    if (*text == '-') {
+        text++;
+        high = BOOK_WIDTH_LIMIT;
+        if (isdigit((unsigned char)*text)) text = read_number(text, BOOK_WIDTH_LIMIT, high);
+        if (!text || high < low) return nullptr;
+    }
+    width.low = (int)low;
+    width.high = (int)high;
+    return text;
+}
+
+// Reads one entry of the list, a width with or without its move number and colon; returns the text
+// after it, or nullptr when it is malformed.
+static const char *read_book_width(const char *text, BookWidth &width) {
+    uint32_t move = 1;
+    const char *colon = text + strspn(text, "0123456789");
+    if (*colon == ':') {
+        if (!read_number(text, BOOK_WIDTH_LIMIT, move) || move == 0) return nullptr;
+        text = colon + 1;
+    }
+    width.from_move = (int)move;
+    return read_width_ends(text, width);
+}
+
+// Fills book_widths from ZORNET_BOOK_WIDTH when it is set and not empty; the move numbers must rise.
+static void load_book_widths() {
+    const char *text = getenv(BOOK_WIDTH_VARIABLE);
+    if (!text || !*text) return;
+    do {
+        BookWidth width = {1, 1, BOOK_WIDTH_LIMIT};
+        text = read_book_width(text, width);
+        if (!text || (*text != 0 && *text != ',') || book_width_count == MAX_BOOK_WIDTHS ||
+            (book_width_count > 0 && width.from_move <= book_widths[book_width_count - 1].from_move))
+            fatal_error("MAIN", "ZORNET_BOOK_WIDTH is not a list of widths such as 1-,5:2-4,9:all");
+        book_widths[book_width_count++] = width;
+    } while (*text++ == ',');
+}
+
+// Draws how many of count shuffled book moves stay: within the width that holds at this move of the
+// game, or 1..count when none does.  It takes one random number whatever the width, so that the
+// width never changes the shuffles of a seed.
+static int book_cut(int count) {
+    if (!book_widths_read) {
+        book_widths_read = true;
+        load_book_widths();
+    }
+    BookWidth width = {1, 1, BOOK_WIDTH_LIMIT};
+    int move = (game_ply + 1) / 2;
+    for (int i = 0; i < book_width_count && book_widths[i].from_move <= move; i++)
+        width = book_widths[i];
+    int low = width.low < count ? width.low : count;
+    int high = width.high < count ? width.high : count;
+    return low + random_below(high - low + 1);
+}
+
 int root_order() {
     int first = list_base + 1;
     int count = ply_count[root_ply];
-    // In the first iteration of a book position the book moves are shuffled and cut.
+    // In the first iteration of a book position the book moves are shuffled and cut to the book width.
     if (iteration_depth == root_ply && (ply_flags[root_ply] & PF_BOOK) && count > 1 &&
         !(game_flags & GF_SET_UP)) {
         for (int i = 1; i <= count; i++) {
             int r = random_below(count) + 1;
             if (r != i) swap_slots(list_base + i, list_base + r);
         }
-        ply_count[root_ply] = random_below(count) + 1;
+        ply_count[root_ply] = book_cut(count);
     } else {
         // The previous best moves stay in front; the rest are sorted by score, stably.
         int k = 0;
@@ -220,11 +314,8 @@
     uint32_t seed = (uint32_t)time(nullptr);
     const char *text = getenv(SEED_VARIABLE);
     if (text && *text) {
-        char *end = nullptr;
-        unsigned long long value = isdigit((unsigned char)text[0]) ? strtoull(text, &end, 10) : 0;
-        if (!end || *end != 0 || value > UINT32_MAX)
-            fatal_error("MAIN", "ZORNET_SEED is not a whole number below 2^32");
-        seed = (uint32_t)value;
+        const char *end = read_number(text, UINT32_MAX, seed);
+        if (!end || *end != 0) fatal_error("MAIN", "ZORNET_SEED is not a whole number below 2^32");
     }
     rand_seed = seed | 1u;
 }
